The save dialog opens on the first file type the caller lists, whatever name it proposes. When a caller offers CSV and text files and proposes "results.txt", the type box still says CSV, and the dialog hides the text files already in the folder. The dialog should open on the first listed type that has a pattern such as "*.txt" or "*.tar.gz" matching the ending of the proposed name, in upper or lower case. When no such pattern matches, as with a name without an extension or a list offering only "*.*", it should open on the first type as today.

PromptForSaveFileName receives two related things from its caller, the list of file types and a proposed FileName, but it never compares them. The loop over Filters only joins texts and patterns into the zero-separated string the dialog expects, and Dialog.nFilterIndex is then set to the constant 1. That field counts from one, so the dialog always starts on the first entry. The proposed name goes separately into Buffer and has no influence on the type shown.

With a single file type this is harmless, and that is the shape the test uses: one "*.csv" entry. With two types it becomes awkward. Take Filters of "*.csv" and "*.txt" with FileName "results.txt". Today nFilterIndex is 1, so the name box proposes a text file while the type box says CSV, and the list shows just the CSV files in the folder. The user cannot see an earlier "results.txt" without switching the type by hand. With the new lines the second entry matches, nFilterIndex is 2, and the name and the type agree from the start.

I could let the caller pass an index, but that needs another parameter in the declaration and makes each caller repeat a lookup that this function can do with what it already has. Reordering Filters to put the matching entry first would also work, but it would change the order the user sees. Working out the index inside the function leaves the signature and the order of the types alone.

For the comparison I prefer matching the end of the name over cutting out an extension. An extension taken after the last dot is ".gz" for "logs.tar.gz", which would miss a "*.tar.gz" pattern, and a dot in a folder name would need its own check. Instead, FitsPattern accepts a pattern that is a '*' followed by plain text and asks whether the name ends with that text. "C:\data.v2\results" ends with neither ".csv" nor ".txt", so it matches neither type and the dialog stays on entry 1. CompareStringOrdinal with its ignore-case argument makes "RESULTS.TXT" equal to "*.txt" in its ending, and it does not depend on the user's locale, which suits file names.

Patterns with further wildcards need a decision. "*.*" fits practically any name, so counting it as a match would let a catch-all entry listed first win over a specific entry after it. I leave such patterns out of the match, along with a bare "*". The consequence is that "results.log" offered with "*.csv" and "*.*" still opens on CSV, exactly as now. That is a conservative choice: the starting type moves only when a pattern really says something about the name.

One entry may hold several patterns separated by semicolons, so FitsAnyPattern splits them and checks one at a time. For "*.htm;*.html" and "page.html", the first pattern fails, because the name ends in "html" and not ".htm", and the second one matches. An empty piece, as after a trailing semicolon, is shorter than two characters and is rejected. If several entries match, the first one is kept, since MatchingPosition is written only while it is still 0.

The matching fits in the existing loop, because the patterns are converted to UTF-16 there anyway. The proposed name has to be kept apart from Buffer, since Buffer is resized to 32768 characters and its tail is then zeros, which would defeat any comparison at the end. So ProposedName holds the converted name, and Buffer starts as a copy of it. An empty Filters leaves MatchingPosition at 0, which again gives nFilterIndex 1.

A test should offer two types, propose a name that fits the second, and check which type the open dialog has selected; a second case with a name that fits neither should find the first type selected. The default extension still comes from the caller. How the system combines it with a preselected second type, when the user types a name without an extension, is worth checking by hand, because that rule belongs to the dialog and not to this code.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 #include <commdlg.h>
+
+#include <string_view>
 
 #include "platform/win32/WideText.h"
 
@@ -16,6 +18,26 @@
   return Controls ? reinterpret_cast<TTaskDialogIndirect>(
                         reinterpret_cast<void*>(GetProcAddress(Controls, "TaskDialogIndirect")))
                   : nullptr;
+}
+
+// Whether Name ends the way Pattern asks ("*.csv"), in upper or lower case. Only a '*' followed by plain
+// text counts: "*.*" fits any name and so says nothing about its type.
+bool FitsPattern(std::wstring_view Name, std::wstring_view Pattern) {
+  if (Pattern.size() < 2 || Pattern.front() != L'*') return false;
+  const std::wstring_view Ending = Pattern.substr(1);
+  if (Ending.find_first_of(L"*?") != std::wstring_view::npos || Name.size() < Ending.size()) return false;
+  const std::wstring_view Tail = Name.substr(Name.size() - Ending.size());
+  return CompareStringOrdinal(Tail.data(), static_cast<int>(Tail.size()), Ending.data(),
+                              static_cast<int>(Ending.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The same for the patterns of one file type, separated by semicolons ("*.htm;*.html").
+bool FitsAnyPattern(std::wstring_view Name, std::wstring_view Patterns) {
+  for (size_t Start = 0, End = 0; End != std::wstring_view::npos; Start = End + 1) {
+    End = Patterns.find(L';', Start);
+    if (FitsPattern(Name, Patterns.substr(Start, End - Start))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -42,19 +64,25 @@
                            const std::string& DefaultExtension, std::string& FileName) {
   // Each filter is "text\0patterns\0"; the list ends with one more zero (the string's own).
   std::wstring Filter;
+  const std::wstring ProposedName = Widen(FileName);
+  // The dialog counts its filters from 1; 0 means that none fits the proposed name.
+  DWORD Position = 0, MatchingPosition = 0;
   for (const TFileFilter& Entry : Filters) {
+    const std::wstring Patterns = Widen(Entry.second);
     Filter += Widen(Entry.first) + L'\0';
-    Filter += Widen(Entry.second) + L'\0';
+    Filter += Patterns + L'\0';
+    ++Position;
+    if (MatchingPosition == 0 && FitsAnyPattern(ProposedName, Patterns)) MatchingPosition = Position;
   }
   const std::wstring WideTitle = Widen(Title), Extension = Widen(DefaultExtension);
   // Room for the longest path the system knows.
-  std::wstring Buffer = Widen(FileName);
+  std::wstring Buffer = ProposedName;
   Buffer.resize(32768, L'\0');
   OPENFILENAMEW Dialog{};
   Dialog.lStructSize = sizeof(Dialog);
   Dialog.hwndOwner = Owner;
   Dialog.lpstrFilter = Filter.empty() ? nullptr : Filter.c_str();
-  Dialog.nFilterIndex = 1;
+  Dialog.nFilterIndex = MatchingPosition != 0 ? MatchingPosition : 1;
   Dialog.lpstrFile = Buffer.data();
   Dialog.nMaxFile = static_cast<DWORD>(Buffer.size());
   Dialog.lpstrTitle = WideTitle.empty() ? nullptr : WideTitle.c_str();
